The edit tests for script components compare a restyled document only with a run over the same text. If both runs miss the region in the same way, for example by never treating "var" as a keyword, they still agree and the tests pass. The test for later runs has the same weakness: it expects plain text once the region bit is gone, but never shows that the bit made a difference.

Please pin the actual styles when a brace is typed or removed on a later line, when the edit is inside a component or a cfscript block, and when a later run resumes with and without the stored bit.

ExpectRestyledAsWhole styles the edited document from the changed line, styles a fresh document in one run, and compares letters, levels and line states. That is a good check for stale data, because a difference between the two runs shows up. It says nothing about whether either run is right. Both go through the same engine, so a fault in how the region is opened or closed affects both alike, and the comparison still holds.

Take "component\n{\nvar a;\n}\n", reached by typing the brace on line 1. The right letters are ten dots, two dots, "kkk....", and two dots. Suppose the engine stopped opening the region for a brace on a later line. The edited document and the whole one would then both come out as 21 dots, with equal levels and line states, and the comparison alone would pass. With the letters written out, the same fault fails at the third group, where "kkk" is expected.

LaterRunsResumeFromTheStoredRegion has a related gap. It styles the document, sets the first line state to 0, restyles from line 1 and expects "..." at offset 12. An engine that never resumes a region on a later run also gives "..." there, so the test cannot tell a missing bit from a bit that nobody reads. It needs the positive half first: with the bit stored, the run from line 1 gives "kkk...." on the body line. Only then does the plain result show that the bit decides.

In the same test I clear bit 17 with LineState::WithBit instead of writing 0 to the whole word. Writing 0 also wipes the comment depth, the resume style and the cfoutput depth, so the test would not isolate the region bit if one of those were ever set on that line. I also assert that the bit is 1 before clearing it, so that the step has something to clear. The final check covers the whole text, 12 + 7 + 2 = 21 plain bytes, which includes the three bytes checked today.

For the edit tests I give ExpectRestyledAsWhole an optional argument with the expected letters and compare it with the edited document. A separate StyleWith call next to each case would be weaker, because it would look at another document and not at the one that was restyled. The three existing comparisons stay as they are, so a stale level or region bit is still caught. The argument is a null pointer by default, so a call that only wants the comparison still compiles and means what it means today.

The existing page text with extends="a" has a function body, and therefore a brace, after the blank line. Its letters depend on how the engine reads that brace and the quotes around it, which would still have to be checked, so I leave that call as a comparison. To pin brace removal I use a smaller pair: "component\n{\nvar a;\n}\n" and the same text with line 1 empty. Without the brace, the ";" after "var a" comes before any opening brace. The engine should treat that as ruling a declaration out, and all 20 bytes are then plain.

The letters for the other cases follow from simple rules. In the extends declaration, the value with its quotes is "ddd", and on the function line "function" and "var" are keywords. In the edit inside the component, 'x' with its quotes is "sss". On the page, "<p>" is "hhh", the cfscript tags are ten and eleven "c", and "var" is a keyword only because the block is open.

These checks rely on the harness's Style and StyleFromLine running with script components on. That is probably so, since ScanMarkup's scriptComponents parameter defaults to true. The tests should pin both directions of the answer: a region that opens on restyling, and one that closes again. No engine code has to change for this.

@@ -165,9 +165,15 @@
 TEST_F(ScriptComponentStyling, LaterRunsResumeFromTheStoredRegion) {
     MemoryDocument document("component {\nvar a;\n}\n");
     StyleWith(document, true);
-    document.lineStates[0] = 0;
+    // With the bit stored, a run from line 1 finds the keyword. Without this half the test would
+    // also pass if later runs never resumed the region at all.
+    ASSERT_EQ(LineState::Bit(document.lineStates[0], 17), 1);
     StyleFromLine(document, 1);
-    EXPECT_EQ(StyleLetters(document.Styles()).substr(12, 3), "...") << "the region bit is gone";
+    EXPECT_EQ(StyleLetters(document.Styles()), "............" "kkk...." "..");
+    // Only the region bit is cleared, so nothing else in the line state can explain the difference.
+    document.lineStates[0] = LineState::WithBit(document.lineStates[0], 17, 0);
+    StyleFromLine(document, 1);
+    EXPECT_EQ(StyleLetters(document.Styles()), std::string(21, '.')) << "the region bit is gone";
 }
 
 // The editor keeps what the lines before an edit hold and restyles from the
@@ -177,7 +183,10 @@
     // Both texts must be the same up to the start of the given line, and the old one must have
     // that line too, since its level is copied. Styles, levels and line states are all compared,
     // so a stale region bit on an earlier line fails the test even where the letters agree.
-    void ExpectRestyledAsWhole(const std::string &before, const std::string &after, int line) {
+    // Two runs that make the same mistake agree with each other, so a case that is about the
+    // region being open or closed also gives the letters that the edited text must have.
+    void ExpectRestyledAsWhole(const std::string &before, const std::string &after, int line,
+                               const char *styles = nullptr) {
         MemoryDocument old(before);
         Style(old);
         MemoryDocument edited(after);
@@ -199,6 +208,9 @@
         MemoryDocument whole(after);
         Style(whole);
         EXPECT_EQ(StyleLetters(edited.Styles()), StyleLetters(whole.Styles()));
+        if (styles) {
+            EXPECT_EQ(StyleLetters(edited.Styles()), styles) << "restyled from line " << line;
+        }
         EXPECT_EQ(edited.levels, whole.levels);
         EXPECT_EQ(edited.lineStates, whole.lineStates);
     }
@@ -207,14 +219,27 @@
 TEST_F(ScriptComponentEdits, BraceTypedOrRemovedOnALaterLineOfTheDeclaration) {
     const std::string page = "component\n  extends=\"a\"\n\nfunction f() { var a; }\n";
     const std::string component = "component\n  extends=\"a\"\n{\nfunction f() { var a; }\n}\n";
-    ExpectRestyledAsWhole(page, component, 2);
+    ExpectRestyledAsWhole(page, component, 2,
+                          ".........."
+                          "..........ddd."
+                          ".."
+                          "kkkkkkkk.......kkk......"
+                          "..");
     ExpectRestyledAsWhole(component, page, 2);
+    // Without its brace this text has a ";" and no "{" after the word, so it is a page and "var"
+    // is plain; with the brace it is a component and "var" is a keyword.
+    const std::string withoutBrace = "component\n\nvar a;\n}\n";
+    const std::string withBrace = "component\n{\nvar a;\n}\n";
+    ExpectRestyledAsWhole(withoutBrace, withBrace, 1, ".........." ".." "kkk...." "..");
+    ExpectRestyledAsWhole(withBrace, withoutBrace, 1, ".........." "." "......." "..");
     ExpectRestyledAsWhole("// one\n// two\ncomponent {\nvar a;\n}\n", "// one\n<p>\ncomponent {\nvar a;\n}\n", 1);
 }
 
 TEST_F(ScriptComponentEdits, EditsInsideTheComponentAndOnPagesStayWhereTheyAre) {
-    ExpectRestyledAsWhole("component {\nvar a;\n}\n", "component {\nvar a = 'x';\n}\n", 1);
-    ExpectRestyledAsWhole("<p>\n<cfscript>\nvar\n</cfscript>\n", "<p>\n<cfscript>\nvar a\n</cfscript>\n", 2);
+    ExpectRestyledAsWhole("component {\nvar a;\n}\n", "component {\nvar a = 'x';\n}\n", 1,
+                          "............" "kkk.....sss.." "..");
+    ExpectRestyledAsWhole("<p>\n<cfscript>\nvar\n</cfscript>\n", "<p>\n<cfscript>\nvar a\n</cfscript>\n", 2,
+                          "hhh." "cccccccccc." "kkk..." "ccccccccccc.");
 
     // A run past what decides the answer leaves the lines before it alone.
     MemoryDocument component("/* c */ component {\nvar a;\n}");
